On a write-through disk file, each write is followed by a flush, yet writing changes over a stored image ignores this. Two header changes a kilobyte or more apart go out as separate writes. A page whose first bytes are unchanged is also written apart from a pending run that ends right where the page starts. For such files, unchanged stretches shorter than 64 KB should be carried along in these two cases, so that fewer flushes are waited for. The header's change counter must still go last and alone. Captured writes and files held in memory keep today's writes.

The rule that decides when two header changes are parted is a cost estimate. HeaderRunGap is 1024 because a write of its own costs a system call and a journal entry, which the comment puts at about the price of copying a kilobyte. That estimate leaves out one property of the file. TFileHandler flushes a write-through file after every write, so there an extra write also waits for the device, and copying another few kilobytes is cheap beside that wait.

WriteHeaderOver passes HeaderRunGap to ChangedRuns whatever the file is. Take a 2048-byte header with a 4-byte counter, where the counter, byte 10 and byte 1900 have changed. The two changes behind the counter have far more than 1024 equal bytes between them, so today they become two runs of one byte each, and the counter follows as a third write. On a write-through file that means three flushes. With a gap of 65536, the same header gives one run of 1891 bytes at offset 10, and then the counter: two writes and two flushes.

TRangeWriter has the same weakness at the border between two images. Add keeps the pending bytes only when they end exactly at the new position, and AddChanged hands it the position of the first changed byte. Suppose a whole 4096-byte page is pending at 8192, so that it ends at 12288, and the next page starts there with bytes 40 to 59 changed. Add is called with position 12328, finds a mismatch and flushes the pending bytes, so the 20 changed bytes need another write. If the span is widened down to the start of the page, Add receives 60 bytes at 12288 and the whole becomes one pending run of 4156 bytes.

I want one predicate for both places, and it has to describe the real cost, not just the flag. FlushesEachWrite therefore asks for WriteThrough and rules out a file that is InMemory or still Unwritten, because no device is involved there. It also rules out Capturing, because a captured write goes into the capture's space and not to the file. The capture has its own way of joining writes, and how its bytes later reach a write-through file is a separate question that I leave alone.

The simpler choice would be to raise HeaderRunGap for all files, but its present value is argued for ordinary files, where a larger gap would only carry more unchanged bytes. A second constant, FlushedRunGap, keeps the two estimates apart. I prefer 64 KB to an unlimited gap because a very large image should not be rewritten between two small changes merely to save one flush. Both places read the bound the same way: a changed byte that follows fewer than 65536 unchanged ones is joined, and one that follows exactly 65536 is not.

Widening in AddChanged is safe because the added bytes come from now and equal what the file already holds, and that includes the bytes of same, which are known to be equal on both sides. Each image still goes out in a single write, which matters because readers rely on a page being wholly old or wholly new. An image without any change must still add nothing, so the zero-length test comes first. Widening also needs pending bytes that end at position, since otherwise it would carry unchanged bytes and save no write. Add makes the same comparison, so a small Continues helper serves both and its condition keeps its meaning.

The order in WriteHeaderOver needs care as well. The counter is compared separately and is not part of the bytes given to ChangedRuns, so a larger gap cannot pull it into a run, and it is still written after them. The index file passes a four-byte counter here and also writes its pages through AddChanged, so it would gain in both places if it is opened write-through, which still has to be checked. The header's description of far-apart changes going as separate runs stays right for other files, and a comment beside the new gap states the exception.

Tests should count the writes as well as compare the final bytes. The header example should give two writes on a write-through disk file, the counter last, and three on an ordinary one. The page example should give one write where the file is write-through and two where it is not. A stretch of exactly 65536 unchanged bytes should still part two header changes, and a write-through file with a capture space set should pass on the same writes as before.

@@ -18,6 +18,22 @@
 // A write of its own costs a system call and a journal entry, about what
 // copying a kilobyte through the journal and into the file costs.
 constexpr std::size_t HeaderRunGap = 1024;
+
+// Where each write is flushed, one of its own also waits for the device:
+// carrying unchanged bytes up to this many is cheaper than that wait.
+constexpr std::size_t FlushedRunGap = 64 * 1024;
+
+// Whether a write to `file` now waits for the device: a write-through file
+// on disk. A captured write does not reach the file here, and one to a file
+// held in memory reaches no device.
+bool FlushesEachWrite(const TFileHandler& file) {
+    return file.WriteThrough() && !file.Capturing() && !file.InMemory() && !file.Unwritten();
+}
+
+// Whether `count` bytes that start at `start` end right where `position` is.
+bool Continues(std::int64_t start, std::size_t count, std::int64_t position) {
+    return start + static_cast<std::int64_t>(count) == position;
+}
 
 }  // namespace
 
@@ -83,7 +99,7 @@
         file_.Write(bytes, static_cast<std::int32_t>(count));
         return;
     }
-    if (!bytes_.empty() && start_ + static_cast<std::int64_t>(bytes_.size()) != position) Flush();
+    if (!bytes_.empty() && !Continues(start_, bytes_.size(), position)) Flush();
     if (bytes_.empty()) start_ = position;
     bytes_.insert(bytes_.end(), bytes, bytes + count);
 }
@@ -94,8 +110,16 @@
         Add(position, now, size);
         return;
     }
-    const TByteRange span = ChangedSpanAround(before, now, size, same);
-    if (span.length != 0) Add(position + static_cast<std::int64_t>(span.offset), now + span.offset, span.length);
+    TByteRange span = ChangedSpanAround(before, now, size, same);
+    if (span.length == 0) return;
+    // Pending bytes that end where this image starts: with its unchanged
+    // first bytes carried along, both go as one write and one flush. The
+    // image itself still goes in a single write.
+    if (!bytes_.empty() && Continues(start_, bytes_.size(), position) && span.offset < FlushedRunGap &&
+        FlushesEachWrite(file_)) {
+        span = {0, span.offset + span.length};
+    }
+    Add(position + static_cast<std::int64_t>(span.offset), now + span.offset, span.length);
 }
 
 void TRangeWriter::Flush() {
@@ -120,8 +144,11 @@
         WriteOver(file, position, fileImage, image, size);
         return;
     }
+    // Where each run would be flushed on its own, changes far apart are
+    // joined too; the counter stays out of the runs and goes last.
+    const std::size_t gap = FlushesEachWrite(file) ? FlushedRunGap : HeaderRunGap;
     const std::vector<TByteRange> runs =
-        ChangedRuns(fileImage.data() + counterSize, image + counterSize, size - counterSize, HeaderRunGap);
+        ChangedRuns(fileImage.data() + counterSize, image + counterSize, size - counterSize, gap);
     const bool counterChanged = std::memcmp(fileImage.data(), image, counterSize) != 0;
     fileImage.clear();
     const auto write = [&](std::size_t offset, std::size_t length) {
